The client_frames fuzz target only ever feeds the lobby client datagrams that hold a single frame, although our server may also gather several lobby frames into one batch. A damaged batch is therefore hardly exercised. The checks after a case also assume one frame: they would blame a healthy client for a batch's several records or for an entry followed by a kick, and would overlook a session remove inside a batch. Please have the target start from batches as well, and make its checks judge a batch correctly while staying as strict as today for single frames.

The wire format knows three kinds of datagram: a lobby frame, a game frame and a batch, which is a kind byte followed by lobby frames, each behind a one-byte length. The seeds of `client_frames` are built one frame at a time with `Frame_Build`, then sorted and made unique. None of them starts with `NF_FRAME_BATCH`. A mutation would have to turn the first byte into that kind and also find matching lengths behind it before the client reads a batch at all, so the batch path is practically untested here.

Adding seeds alone would not be enough, because the checks at the end of `Take_Frame` are written for one frame. The growth check aborts when `after > before + 2`, on the grounds that one frame carries one record, which the library's list and the lobby's mirror may each take. The entry check compares `run.entered` with `InGame()` whatever else the datagram held. `Listed_After_Remove` parses the input with `Frame_Parse`, which reads exactly one frame.

Growth shows the problem most directly. Suppose the lists hold 3 records in total and a batch brings five AI player records with distinct keys. The library takes five and the mirror takes five, so `after` is 13. Today 13 is greater than 3 + 2 and the run aborts, although the client is right. With an allowance of two per frame the limit is 3 + 10, and 13 is not greater than 13, so the case passes. A sixth record taken twice would still be caught.

The remove check fails in the opposite direction. Take a batch that holds a chat line and then an `NF_MSG_GAMES_REMOVE` with a readable key. `Frame_Parse` does not accept a batch, so `Listed_After_Remove` returns false at once and a game left in the list goes unnoticed. Once the datagram is split into its frames, the last of them is the remove, its key is read, and a game of that key still in `Games()` ends the run.

The way to split a datagram is already there: `Frames_Parse` reads either one frame or a batch and appends nothing when any part is malformed. I use it once per case and hand the resulting vector to every check. The alternative is to walk the length bytes in this file, but that would be a second reader of the format that could disagree with the real one. I pass it a real `why` pointer, since the header does not say that a null one is allowed.

Inside a batch, the remove check needs care about order. A session can be removed and then stored again by a later frame, in which case its presence is correct. I therefore walk the frames from the end and stop at the first one that is not a session remove. Every remove passed on the way is followed only by other removes, so its session must be gone. For a single frame this gives exactly today's answer, and a remove whose key does not read is skipped.

The entry check has a similar trap. A batch of `NF_MSG_GAME_ENTERED` and `NF_MSG_KICKED` leaves `run.entered` at the game entry, while the library has probably left the game again by the time the mark arrives. The present comparison would call that a fault. I considered listing the codes that end a stay in a game, but such a list would have to follow the library's behaviour and would go stale without anyone noticing.

Instead, the comparison is made for a batch only when the entry is its last frame and no other entry comes before it. The second half of that condition matters. If an earlier entry was heard, then a kick arrived and then the final entry was damaged and refused, `run.entered` would still hold the earlier one. Datagrams of one frame, and those that do not read, are compared as they are today.

A datagram that does not read gives an empty vector, and its allowance stays at two records rather than dropping to zero. Zero would be a stricter claim than the target makes now, and I do not want to mix it into this work. `std::max` with 1 expresses that. The failure text now also gives the number of frames, because the allowance depends on it.

The seeds come in three sorts. First, the existing single frames are packed one after another into batches as full as `Batch_Append` allows. I pack them after the sort and the `unique` step, so their order does not depend on how the session's traffic happened to arrive. Game frames are left out, since a batch holds lobby frames only.

Second, there are short batches whose frames bear on each other: an entry, a player record, a chat line and a kick; stores followed by changes and a remove; removes at the end; an entry at the end. These matter because the library may have taken a whole datagram before the lobby hears of its first frame, so a handler can meet a message whose session or player is already gone. They also reach each branch of the adjusted checks. A code that the recorded session did not bring is simply skipped, as a missing step already leaves fewer seeds and not a failure.

Third, one batch is filled with server list records that differ in their port. It puts as many records as fit into a single datagram, which is the case the old growth limit could not stand. I build it with `NETFunc::Server::Write`, so it needs no knowledge of the record's layout. The loop ends when `Batch_Append` refuses the next frame.

I keep all of this in `client_frames` and do not add a separate target. The stand-in already sends arbitrary bytes as one packet, the mark still follows on the same reliable channel, and the state carried between cases is the same. A separate target would probably also need registering elsewhere to be run. The login target stays as it is, because its cap on iterations relies on the challenge standing alone in its datagram.

What the cases should pin down is that each check still bites. A single frame that adds three records must abort, a batch must abort only beyond two per frame, and a closing remove must take effect wherever the batch began. The weak spot that remains is that damage to a length byte usually makes the whole batch unreadable. The short batches help there, since they have few length bytes, and refusing such a batch without reading past its end is worth exercising too.

@@ -1,13 +1,16 @@
 // The lobby's network client over damaged frames from its server: one
 // client of the library, logged in to a stand-in server in this process
-// and in its lobby, takes each damaged frame as it comes off the wire, and
+// and in its lobby, takes each damaged datagram (a frame, or a batch of
+// them) as it comes off the wire, and
 // every message it gives goes through the handlers the lobby registers (the
 // chat, the game setup, the lobby's mirrors of the library's lists). A mark
 // frame follows each damaged one (the channel keeps the order): the client
 // must reach it. It may refuse or ignore what it gets; it may not crash,
 // read outside a frame, stop taking frames, grow a list by more than the
-// one record a frame carries or keep a session a remove that reads named. Seeds are what our own server sends two
-// players who meet, make a game and play it through.
+// one record each frame carries or keep a session named by a remove that
+// reads when only removes follow it. Seeds are what our own server sends two
+// players who meet, make a game and play it through, frame by frame and
+// gathered into batches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,6 +179,76 @@
     for (int i = 0; i < game.size; ++i)
         game.body[i] = static_cast<uint8_t>(i * 7);
     frames.push_back(game);
+}
+
+// Built frames gathered into batches, in their order and each batch as full
+// as it gets. What is no lobby frame goes into none.
+std::vector<Fuzz_Bytes> Batches_Of(const std::vector<Fuzz_Bytes> &built)
+{
+    std::vector<Fuzz_Bytes> batches;
+    for (const Fuzz_Bytes &frame : built) {
+        if (frame.empty() || frame[0] != NF_FRAME_LOBBY)
+            continue;
+        const int size = static_cast<int>(frame.size());
+        if (!batches.empty() && Batch_Append(batches.back(), frame.data(), size))
+            continue;
+        Fuzz_Bytes next;
+        if (Batch_Append(next, frame.data(), size))
+            batches.push_back(next);
+    }
+    return batches;
+}
+
+// A server list as long as one batch takes: many records in one datagram.
+Fuzz_Bytes Full_List_Batch()
+{
+    Fuzz_Bytes batch;
+    uint8_t out[NF_FRAME_MAX];
+    uint16_t port = 24600;
+    int n = 0;
+    do {
+        NetFrame record = Frame_Lobby(NF_MSG_SERVERS_STORE);
+        NETFunc::Server("127.0.0.1", port++).Write(record);
+        n = Frame_Build(record, out);
+    } while (n > 0 && Batch_Append(batch, out, n));
+    return batch;
+}
+
+// Adds to the single frames the batches made of them: all of them in their
+// order, a long list, and short runs whose frames bear on each other (the
+// library may have taken a whole datagram before the lobby hears of its
+// first frame).
+void Add_Batches(std::vector<Fuzz_Bytes> &seeds)
+{
+    std::map<uint16_t, Fuzz_Bytes> byCode;
+    for (const Fuzz_Bytes &seed : seeds) {
+        NetFrame f;
+        if (Frame_Parse(seed.data(), seed.size(), f, nullptr) && f.kind == NF_FRAME_LOBBY)
+            byCode.emplace(f.code, seed);
+    }
+    std::vector<Fuzz_Bytes> batches = Batches_Of(seeds);
+    batches.push_back(Full_List_Batch());
+
+    const std::vector<uint16_t> orders[] = {
+        {NF_MSG_GAME_ENTERED, NF_MSG_PLAYERS_STORE, NF_MSG_CHAT, NF_MSG_KICKED},
+        {NF_MSG_GAME_ENTERED, NF_MSG_LEFT, NF_MSG_LOBBY_ENTERED},
+        {NF_MSG_PLAYERS_STORE, NF_MSG_HOST_CHANGED, NF_MSG_GAME_ENTERED},
+        {NF_MSG_AIPLAYER_STORE, NF_MSG_AIPLAYER_CHANGE, NF_MSG_CHAT},
+        {NF_MSG_STAT_STORE, NF_MSG_STAT_CHANGE, NF_MSG_STAT_REMOVE},
+        {NF_MSG_SERVERS_STORE, NF_MSG_SERVERS_REMOVE, NF_MSG_SERVERS_STORE},
+        {NF_MSG_CHAT, NF_MSG_GAMES_REMOVE, NF_MSG_LOBBIES_REMOVE},
+        {NF_MSG_PLAYER_SETUP, NF_MSG_LAUNCH, NF_MSG_LAUNCH_OFF}};
+    for (const auto &order : orders) {
+        std::vector<Fuzz_Bytes> chosen;
+        for (const uint16_t code : order) {
+            const auto found = byCode.find(code);
+            if (found != byCode.end())
+                chosen.push_back(found->second);
+        }
+        for (const Fuzz_Bytes &batch : Batches_Of(chosen))
+            batches.push_back(batch);
+    }
+    seeds.insert(seeds.end(), batches.begin(), batches.end());
 }
 
 std::vector<Fuzz_Bytes> Frame_Seeds()
@@ -219,6 +292,7 @@
     }
     std::sort(seeds.begin(), seeds.end());
     seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    Add_Batches(seeds);
     return seeds;
 }
 
@@ -273,23 +347,54 @@
            n.GetPlayerStats().size();
 }
 
-// True when the frame is a session's remove that reads and the library's
-// list of its kind still holds a session of its key.
-bool Listed_After_Remove(const NETFunc &n, const Fuzz_Bytes &input)
-{
-    NetFrame f;
-    if (!Frame_Parse(input.data(), input.size(), f, nullptr) || f.kind != NF_FRAME_LOBBY ||
-        (f.code != NF_MSG_LOBBIES_REMOVE && f.code != NF_MSG_GAMES_REMOVE))
-        return false;
-    BodyReader r(f.body, f.size);
-    NETFunc::KeyStruct key;
-    if (!nf_ReadKey(r, key))
-        return false;
-    const NETFunc::Key named(key);
-    const auto holds = [&](const auto &list) {
-        return std::any_of(list.begin(), list.end(), [&](const auto &s) { return s.Equals(&named); });
-    };
-    return f.code == NF_MSG_LOBBIES_REMOVE ? holds(n.Lobbies()) : holds(n.Games());
+// The frames of one datagram, a single one or a batch's: none when any part
+// of it is malformed.
+std::vector<NetFrame> Frames_Of(const Fuzz_Bytes &datagram)
+{
+    std::vector<NetFrame> frames;
+    const char *why = nullptr;
+    if (!Frames_Parse(datagram.data(), datagram.size(), frames, &why))
+        frames.clear();
+    return frames;
+}
+
+bool Is_Entry(uint16_t code)
+{
+    return code == NF_MSG_GAME_ENTERED || code == NF_MSG_LOBBY_ENTERED;
+}
+
+// True when an entry the lobby heard of tells where the client is at the
+// datagram's end. In a batch a later frame may take it out again: there
+// the entry must be the last frame, and the only entry.
+bool Entry_Decides(const std::vector<NetFrame> &frames)
+{
+    if (frames.size() < 2)
+        return true;
+    return Is_Entry(frames.back().code) &&
+           std::none_of(frames.begin(), frames.end() - 1, [](const NetFrame &f) { return Is_Entry(f.code); });
+}
+
+// True when the library's list still holds a session that a remove at the
+// datagram's end names. Only removes that read count, and only those with
+// nothing but removes behind them: another frame may bring a session back.
+bool Listed_After_Remove(const NETFunc &n, const std::vector<NetFrame> &frames)
+{
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+        if (f->kind != NF_FRAME_LOBBY ||
+            (f->code != NF_MSG_LOBBIES_REMOVE && f->code != NF_MSG_GAMES_REMOVE))
+            return false;
+        BodyReader r(f->body, f->size);
+        NETFunc::KeyStruct key;
+        if (!nf_ReadKey(r, key))
+            continue;
+        const NETFunc::Key named(key);
+        const auto holds = [&](const auto &list) {
+            return std::any_of(list.begin(), list.end(), [&](const auto &s) { return s.Equals(&named); });
+        };
+        if (f->code == NF_MSG_LOBBIES_REMOVE ? holds(n.Lobbies()) : holds(n.Games()))
+            return true;
+    }
+    return false;
 }
 
 // The run's stand-in server and its client, logged in and in the lobby.
@@ -324,7 +429,7 @@
         while (std::chrono::steady_clock::now() < end) {
             while (NETFunc::Message *m = c.Net.GetMessage()) {
                 handlers.Take(&c.Net, m);
-                if (m->GetCode() == NF_MSG_GAME_ENTERED || m->GetCode() == NF_MSG_LOBBY_ENTERED)
+                if (Is_Entry(m->GetCode()))
                     entered = m->GetCode();
                 const bool isMark = m->GetCode() == NF_MSG_SERVER_STATUS && m->GetSender() == 0xFFFF &&
                                     m->GetBodySize() == 4 &&
@@ -355,6 +460,7 @@
     Net_Client *c = run.Client();
     if (!c || input.empty())
         return;
+    const std::vector<NetFrame> frames = Frames_Of(input);
     const size_t before = Library_Records(c->Net) + run.handlers.Records();
     run.server.Send(input);
     NetFrame mark = Frame_Lobby(NF_MSG_SERVER_STATUS);
@@ -367,18 +473,21 @@
         return;
     // The lobby goes into the session an entry names: the library must
     // have entered it too.
-    if (run.entered && c->Net.InGame() != (run.entered == NF_MSG_GAME_ENTERED)) {
+    if (run.entered && Entry_Decides(frames) &&
+        c->Net.InGame() != (run.entered == NF_MSG_GAME_ENTERED)) {
         fprintf(stderr, "fuzz: the lobby heard of an entry the library did not make\n");
         abort();
     }
-    // One frame carries one record: the library's list and the lobby's
+    // Each frame carries one record: the library's list and the lobby's
     // mirror of it may each take it.
+    const size_t allowed = 2 * std::max<size_t>(frames.size(), 1);
     const size_t after = Library_Records(c->Net) + run.handlers.Records();
-    if (after > before + 2) {
-        fprintf(stderr, "fuzz: one frame grew the client's lists from %zu to %zu records\n", before, after);
+    if (after > before + allowed) {
+        fprintf(stderr, "fuzz: a datagram of %zu frames grew the client's lists from %zu to %zu records\n",
+                frames.size(), before, after);
         abort();
     }
-    if (Listed_After_Remove(c->Net, input)) {
+    if (Listed_After_Remove(c->Net, frames)) {
         fprintf(stderr, "fuzz: a session's remove left it in the library's list\n");
         abort();
     }
